An export to a preset with a fixed picture size loses where a track's segments place their pictures. A track can have a canvas of its own, with each segment's picture drawn at a place on it, but `planFitted` fits every source picture to the preset's size as if it stood alone. It also still treats the result of `layOutPictures` as a bare picture job, although that result now carries the places too. Fixed-size exports should show such a track's canvas, upright and fitted, with each placed picture where it lies on it. Runs without a place should be mapped as before.

`planFitted` calls `layOutPictures`, dereferences the result twice and binds it to an `engine::PictureJob&`, then returns the same object at the end. `PicturePlan.h` declares something else: the optional holds a `LaidOutPictures`, which has the job in `job` and, in `places`, one optional transform for each run that says where its segments draw it. The present lines therefore do not fit that declaration, and nothing in them reads a place. This is the first half of the problem, and it has to be settled before any place can be used.

The second half is geometric. For each run that has a file, the loop takes the natural size from the media's facts and passes it to `uprightOnto` together with `track.transform`. That function scales the turned box of this one picture to the output canvas and centres it. `ExportTrack` has an optional `canvas` for pictures that are drawn as their segments' places say, and the loop ignores it. A picture that should occupy only a part of that canvas is blown up to cover the whole output.

Take a track with a canvas of 1920×1080 and a run of 1080×1920 pictures, placed in the middle at full height. Its place scales by 0.5625 and shifts by 656.25 across. The preset asks for 1280×720 without filling. With the present mapping, the horizontal scale is 1280 / 1080, about 1.185, and the vertical one is 720 / 1920 = 0.375, so the portrait picture is stretched across the whole width. What I want is the track's canvas scaled by 2/3 with the picture still on it: a scale of 0.375 on both axes, a horizontal shift of 437.5, and a picture that spans 437.5 to 842.5, centred at 640.

The way to get there is to fit the track's canvas instead of the picture, and to apply the place first. `CGAffineTransformConcat` applies its first argument first, so concatenating the place with the result of `uprightOnto` for the canvas size gives the map from the picture's natural size to the output. I put this choice into a small helper, `drawnOnto`, next to `uprightOnto`, so that the loop in `planFitted` only supplies the run's place. Correcting the scales after the fact, per picture, would repeat the arithmetic that `uprightOnto` already has, and it would go wrong as soon as a turn is involved.

I keep `track.transform` as the turn of the whole canvas rather than of each picture before it is placed. The transform describes how the track is shown, so it belongs after the place. For a track that is drawn on its own canvas it is probably the identity anyway, in which case the order makes no difference. The display matrix is still dropped from the job, since the turn remains part of each layer's map.

Filling needs no separate treatment. With the same track and a filling preset of 640×480, the canvas gets the larger of 640 / 1920 and 480 / 1080, which is 4/9. The placed picture then spans 185 to 455 across and the full 480 down, and what is cropped comes off the sides of the track's canvas. Today the portrait picture would be scaled by 640 / 1080 and lose more than half of its height. Because the fitted canvas always covers the output, anything that a place puts outside the track's canvas also falls outside the output.

A run without a place, or a track without a canvas, goes through `uprightOnto` with the picture's own size, exactly as now. A 1920×1080 picture without a turn on a 1280×720 output still gets a scale of 2/3 and no shift. Black runs have no file and are still skipped. The loop has to go by index, because `places` is numbered like `job.runs`, and I rely on both having the same length, as the declaration says by run.

The returns change with the type. An error from `layOutPictures` is passed on through `failure`, a track without a picture gives `std::nullopt`, and otherwise the job is moved out of the laid-out result. The caller of `planFitted` gets the same type as its header promises. The parameters called `natural` in `boxOf` and `uprightOnto` become `size`, since they now may receive a canvas, and the comments, including the one at the top of the file, have to say the same.

A test should pin down the layer's map for the placed portrait run, both stretched and filling, and compare the scales and shifts above. Another should hold a run without a place to the map that it has today, and one with a quarter turn in `track.transform` should check that the turn acts on the canvas after the place. An empty result and a failure from laying out should each come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Plans a track whose preset names a fixed picture size. Its pictures are first laid out in time
  * as for any export and given the preset's encoding, then encoded at that size. Each run that
- * reads a file becomes one layer that draws the source upright and centred on the canvas, so
- * pictures are redrawn through a map rather than copied.
+ * reads a file becomes one layer. It draws the source upright and centred on the canvas or, where
+ * the run has a place on a canvas of the track's own, draws that canvas so, with the source where
+ * it lies on it. Pictures are thus redrawn through a map rather than copied.
  */
 #include <clipworks/media/export/FittedPlan.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <clipworks/media/asset/MediaTrack.h>
@@ -24,10 +27,9 @@
   return {size.width + size.width % 2, size.height + size.height % 2};
 }
 
-/// Where a picture of `natural` size lies once `turn` has been applied to it.
-CGRect boxOf(const CGSize& natural, const CGAffineTransform& turn) {
-  std::array<CGPoint, 4> corners = {
-      CGPoint{0, 0}, {natural.width, 0}, {0, natural.height}, {natural.width, natural.height}};
+/// Where a picture, or a track's canvas, of `size` lies once `turn` has been applied to it.
+CGRect boxOf(const CGSize& size, const CGAffineTransform& turn) {
+  std::array<CGPoint, 4> corners = {CGPoint{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
   for (auto& corner : corners) corner = CGPointApplyAffineTransform(corner, turn);
   // The box bounds the turned corners: a quarter turn of 1920×1080 gives a box 1080 wide and 1920
   // high, whose origin may be negative.
@@ -36,10 +38,11 @@
   return {{left, top}, {right - left, bottom - top}};
 }
 
-/// Upright, in the middle of the canvas, which it covers whole.
-CGAffineTransform uprightOnto(const engine::Canvas& canvas, const CGSize& natural, const CGAffineTransform& turn,
+/// What is of `size` before its `turn`, a picture or a track's canvas: upright, in the middle of `canvas`, which it
+/// covers whole.
+CGAffineTransform uprightOnto(const engine::Canvas& canvas, const CGSize& size, const CGAffineTransform& turn,
                               bool fills) {
-  const CGRect box = boxOf(natural, turn);
+  const CGRect box = boxOf(size, turn);
   double across = canvas.width / box.size.width;
   double down = canvas.height / box.size.height;
   // Filling takes the larger scale so the canvas is covered and the excess cropped; otherwise each
@@ -56,30 +59,44 @@
   return CGAffineTransformConcat(turn, fit);
 }
 
+/// From the `natural` size of a run's pictures to `canvas`. Where the run has a `place` on the track's own canvas, that
+/// canvas is fitted as a whole and the picture stays where it lies on it; else the picture itself is fitted.
+CGAffineTransform drawnOnto(const engine::Canvas& canvas, const CGSize& natural,
+                            const std::optional<CGAffineTransform>& place, const ExportTrack& track, bool fills) {
+  if (!place || !track.canvas) return uprightOnto(canvas, natural, track.transform, fills);
+  const CGSize whole{static_cast<double>(track.canvas->width), static_cast<double>(track.canvas->height)};
+  // The place comes first: the track's transform turns the canvas with all that is drawn on it.
+  return CGAffineTransformConcat(*place, uprightOnto(canvas, whole, track.transform, fills));
+}
+
 }  // namespace
 
 Result<std::optional<engine::PictureJob>, NSError> planFitted(const ExportTrack& track, const ExportPreset& preset) {
-  auto planned = layOutPictures(track);
-  if (!planned || !*planned) return planned;
-  engine::PictureJob& job = **planned;
+  auto laidOut = layOutPictures(track);
+  if (!laidOut) return failure(laidOut.error());
+  if (!*laidOut) return std::nullopt;
+  engine::PictureJob& job = (*laidOut)->job;
+  const auto& places = (*laidOut)->places;
   chooseEncoding(job, preset);
   job.canvas = canvasOf(*preset.fixedSize);
   // The turn is already in each layer's map, so no display matrix is kept.
   job.matrix.reset();
   job.encoder.pixelAspect = {1, 1};
   setEncodedSize(job, job.canvas->width, job.canvas->height, preset);
-  for (auto& run : job.runs) {
+  // Places are numbered as the runs are.
+  for (std::size_t i = 0; i < job.runs.size(); ++i) {
+    engine::PictureRun& run = job.runs[i];
     if (run.file == nullptr) continue;
     const MediaTrack media(run.file, run.stream);
     const CGSize natural{media.facts().naturalWidth, media.facts().naturalHeight};
-    const auto upright = uprightOnto(*job.canvas, natural, track.transform, preset.fixedSize->fills);
+    const auto upright = drawnOnto(*job.canvas, natural, places[i], track, preset.fixedSize->fills);
     // The run hands its file and stream to the layer, so it no longer names a source of its own.
     engine::RunLayer layer{
         std::exchange(run.file, nullptr), std::exchange(run.stream, 0), {}, mapToCanvas(media, upright), 1};
     for (const auto& shown : run.pictures) layer.pictures.push_back(shown.picture);
     run.layers.push_back(std::move(layer));
   }
-  return planned;
+  return std::move(job);
 }
 
 }  // namespace clipworks
